The sticker book holds stickers in the order they were won, so a new one always sits after the others. The top bar tells how many are owned, but nothing in it leads to the latest one, and a large collection means paging through until the filled cells end.

Make the owned count clickable: a click should show the page with the newest sticker. While the mouse is over the count, it should look clickable, and the newest sticker's cell should be outlined if its page is showing. With no stickers owned, nothing should light up or turn.

The top bar draws the number of owned stickers and the capacity as plain text, in a box that starts at x 170 and y 8 and is 150 wide and 24 high. In mouseDown, a press that hits none of the buttons goes on to stickerCellAt, and a negative result simply returns. The grid probably starts below the top bar, so a press on the count finds no cell and does nothing. The number says how many stickers there are, but not where the last one is.

The list from ownedStickers keeps the stored order, which the class describes as the order in which the stickers were won. The newest sticker is therefore the last element of owned, and its page is that index divided by cellsPerPage. No new state is needed, and both mouseDown and paint already have the list at hand. This matters because I can only work inside this file, so I have no place for a new member or a new public method.

The click calls setPage, which is declared to leave the cursor, the preview and the lock alone. I considered previewing or locking the newest sticker on the click. However, the mouse is still over the count at that moment, and mouseMove probably drops a preview as soon as the pointer moves without being on that cell, so the preview card would only flash. Turning the page without touching the selection is more predictable, and it never sends a sticker to the controller by surprise.

The user still needs to see which cell is meant. I use the hover for that: while mouse lies in the count's area, paint fills that area with a translucent skin colour and outlines the newest cell if its page is showing. After a normal click the pointer is still on the count, so the outline appears on the page that has just come up, and it goes away once the pointer leaves. A permanent mark would change how the grid looks for everyone, which is more than this needs.

With 130 owned stickers and page 0 showing, a press at (200, 20) leaves page at 0 today. With the change, the newest index is 129 and 129 / 40 is 3, so the book shows page 3, and the outline goes around the tenth cell of the first row. With exactly 40 stickers the index is 39 and the page is 0. Dividing the count itself would give 1, which is an empty page, so the subtraction of one has to come first.

An empty collection needs care, because the last index would be -1, and -1 / 40 is 0 in C++, which would turn the book to the first page for no reason. Both uses therefore check that owned is not empty: the press returns without turning, and overCount stays false, so neither the fill nor the outline is drawn. At the other end, the list holds at most 1000 stickers, so the highest index is 999 and the highest page is 24, which is within the book.

The clickable area must be the same in mouseDown and in paint. The comment in mouseDown warns that the button areas repeat the numbers used for painting, and I don't want to add another such pair. ownedCountArea returns one rectangle for both, from x 164 to 320, so it covers the text box with a margin of 6 on the left. The comment then has to say that the count is an exception. I test this area after the existing buttons, so they keep their presses even if a narrow book makes areas overlap, and before the cells, so it returns before a drag can start.

A test should press at (200, 20) with 130 stickers and expect page 3, with cursor, previewIndex and lockIndex unchanged and dragging false. It should also cover 40 stickers giving page 0, and an empty list leaving a page such as 2 in place. For the painting, a mouseMove onto the count followed by paint should change the border pixels of the newest cell on its own page. A touch press without an earlier move still turns the page, but it may not show the outline, since that depends on the stored mouse position.

@@ -33,6 +33,13 @@
 {
     return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
 }
+
+// The owned count in the top bar is a button that shows the newest sticker's page. mouseDown and
+// paint both take its area from here; it holds the text's box with a margin of 6 on the left.
+juce::Rectangle<float> ownedCountArea() noexcept
+{
+    return { 164.0f, 8.0f, 156.0f, 24.0f };
+}
 } // namespace
 
 StickerBook::StickerBook (AppSettings& s, const LookRecord* record) : settings (s), look (record)
@@ -238,8 +245,8 @@
 {
     const auto p = e.position;
     const float w = (float) getWidth();
-    // The button areas here repeat the numbers that paint draws them with, so the two must change
-    // together. Each one returns before a drag can start.
+    // Except for the owned count, the button areas here repeat the numbers that paint draws them
+    // with, so the two must change together. Each one returns before a drag can start.
     if (within (p, w - 36.0f, 8.0f, 26.0f, 26.0f))
     {
         close();
@@ -262,6 +269,14 @@
         return;
     }
     const auto owned = ownedStickers();
+    if (ownedCountArea().contains (p))
+    {
+        // Stickers are kept in the order they were won, so the newest is the last: with 40 owned it
+        // has index 39, which is still on page 0.
+        if (! owned.empty())
+            setPage (((int) owned.size() - 1) / cellsPerPage);
+        return;
+    }
     const int index = stickerCellAt (p, owned);
     if (index < 0)
         return;
@@ -411,6 +426,14 @@
     g.setFont (bodyFont (14.0f, true));
     g.setColour (juce::Colours::white);
     drawFitText (g, "STICKER BOOK", juce::Rectangle<int> (14, 8, 200, 24), juce::Justification::centredLeft);
+
+    // An empty book has no newest sticker to show, so its count doesn't light up.
+    const bool overCount = ! owned.empty() && ownedCountArea().contains (mouse);
+    if (overCount)
+    {
+        g.setColour (skin.withAlpha (0.28f));
+        g.fillRoundedRectangle (ownedCountArea(), 12.0f);
+    }
     g.setFont (bodyFont (11.0f, true));
     g.setColour (bright);
     drawFitText (g, juce::String ((int) owned.size()) + " / " + juce::String (capacity), juce::Rectangle<int> (170, 8, 150, 24),
@@ -456,6 +479,14 @@
             paintCell (g, index, filled ? owned[(size_t) index] : noSticker, filled);
     }
 
+    // After a click on the count the mouse is still there, so the outline points out the newest
+    // sticker on the page that just came up.
+    if (const int newest = (int) owned.size() - 1; overCount && newest / cellsPerPage == page)
+    {
+        g.setColour (bright);
+        g.drawRoundedRectangle (cellBounds (newest), 8.0f, 2.2f);
+    }
+
     const juce::Rectangle<float> bottom (14.0f, h - 24.0f, std::max (w - 28.0f, 0.0f), 24.0f);
     if (dragging)
     {
